The mid-boss tests check every aimed attack against a player who never moves once in play. The tables say the units' first attack takes one aim for all its volleys, while their second attack, the body's fans and the pods' shots take a new aim each time. A still player tells these rules apart only through the shooter's own drift. Please check all four against a player who crosses the field while they fire, check the units with the player on either side, and cover every volley of the first attack b there. The existing still-player checks must stay.

The aimed attacks here follow two different rules. Attack a aims once, when its guns are out at frame 228, and keeps that aim for six volleys. Attack b, the body's fans and the pods aim anew each time they fire. The comments state these rules clearly, but every test that checks them keeps player 1 in one place from the moment the player is in play.

With a still player, a held aim and a fresh aim differ only because the shooter drifts between volleys. That does give some coverage, but it rests on how far the drift happens to carry the aim, and in 64 steps a small drift may give the same step twice. If the player jumps from one side to the other between two volleys, the two rules give clearly different directions, and a mistake shows up in the table of rows.

The recorder is the first thing in the way. `record` places player 1 through a single condition on `PLAYER_IN - 1`, with the constants `PLAYER_LONG` and `PLAYER_SHORT`. `EachUnitAimsAtThePlayerFromItsGun` wants a different place, so it builds its own bench and copies much of the recording. A crossing player would need yet another copy, so I would rather describe the player's places as data and let `record` take them.

I use a small row type, `Stand`, with the first frame it holds in and the two coordinates, and a list of such rows. `stand_at` returns the row that holds in a frame, or null before the first one. `player_to` puts player 1 there. The same list then drives the bench and the expected aim, so the place the game reads and the place the table uses cannot drift apart.

The timing needs care. Probes added with `add_probe` run after a frame, so a place set after frame f is first read by frame f + 1. The present code already relies on this: it sets the player after frame 1199 so that frame 1200 sees it. I keep the convention by having `from` name the first frame that sees the new place, and the probe calls `player_to` with `frame + 1`. A row that starts at frame 1 has to be applied before the run begins, which is why `record` also calls `player_to` once for frame 1.

The probe sets the place after every frame rather than only when a row begins. The pod test already does this with its fixed player. The benefit is that nothing that happens to the ship during a frame can take it out of play or displace it for the next aim. For the shared tape the place after frame 1199 is still (0x1000, 0x1C00), so its expected values do not change.

I considered moving the player in the shared tape itself, which would avoid extra runs. I decided against it, because that would replace the still-player checks instead of adding to them, and the tape serves tests that are not about aiming. The crossing runs are therefore recorded separately, and `record` takes a frame count so that each one stops once its last volley of interest is in.

For the body's fans, the crossing run brings the player in at frame 1200 at (0x1000, 0x1C00), moves it to (0x1000, 0x0800) for frame 1406 and to (0x1800, 0x3000) for frame 1596. Fans come every 17 frames from 1211, or every 19 in the Ivory Crown edition. The first move therefore falls between 1398 and 1415 in the normal run and between 1401 and 1420 in the other. The second falls between 1585 and 1602, and between 1591 and 1610. No fan fires on the very frame of a move, so the test does not depend on the order of reads within a frame.

As an example, take a body at (0x6400, 0x2200). With the player at (0x1000, 0x1C00), `rule_aim256` gives 132, so a normal fan starts at direction 100, because the spread is 32. With the player at (0x1000, 0x0800), the same body gives 146 and the fan starts at 114. The present test always expects the first kind of value, since its aim takes the two constants. The new one takes the row for frame f, so a fan that kept an old aim would be 14 steps off.

For the units I run three cases: the player at 0x0800, at 0x3000, and crossing. In the crossing case the player goes from 0x0800 to 0x3000 at frame 300, after attack a has aimed and with the volleys at 311, 344, 377 and 410 still to come. Those four must keep the aim of frame 228. The player moves again at 530 and 620, so attack b's volley at 519 aims at one place, those from 548 to 606 at a second, and those from 635 to 722 at a third.

The present units test stops at frame 560 and sees only the volleys at 519 and 548. Running to 730 brings in all eight volleys of the first attack b. The frames are the ones the table for nobody in play already uses, and the shot schedule should not depend on the player. Using `record` also brings in its 1000-point hit at `HIT_FRAME`. The tape takes the same hit and keeps the same schedule, so the volleys are unaffected.

The check that the two units aim apart stays on the run where it is made today. I do not assert it for the other side, because it depends on where the units stand. Instead I require unit 1's aim to differ between the two still runs: the unit should stand in the same place at frame 227 in both, and the target is 0x2800 further across. That shows that the two places used by the crossing run really are distinguishable in 64 steps.

The pod test needs only one more row. The pod that starts at 0x6000 flies again while the player moves at frames 20, 36 and 55. Its shot at 14 aims at the first place, those at 23 and 32 at the second, those at 41 and 50 at the third, and the one at 59 back at the first. The first move also falls inside the frames in which the first shot is followed in flight, so a shot that turned after the player would fail there. The pod's own path, speed and sprite expectations stay as they are, because its heading comes from the request.

Attack b's expected rows are written out twice today, in the schedule test and in the units test, with the same nested loops. I give them a helper beside `fan7` that takes one unit, its draw offset and its aim. It masks the direction to a byte, which changes nothing for aim 32, where the directions are 126 and 130. Both tests then state the volley in the same way, and the crossing case differs from the still ones only in its list of places.

@@ -4,7 +4,8 @@
 // the entry ends at frame 93 (384 a frame to past long 15360, then 9 less after each move), the
 // attacks a, b, a, b follow with every bullet on its frame, the timer blows the units off at
 // frame 1201 and the body's fans follow; where each part is drawn; the hit points at the start
-// and after a known hit.
+// and after a known hit. The aims are taken again in runs of their own, with player 1 crossing the
+// field while the attacks fire: which attacks hold their aim, and which take a new one each time.
 #include "game/bosses/stage3_midboss.hpp"
 
 #include <algorithm>
@@ -59,6 +60,28 @@
 // The units' draw offsets.
 constexpr std::uint32_t UNIT1_OFFSET = 0xE8000200, UNIT2_OFFSET = 0xE7FFFE00;
 
+// A place of player 1 in a run: `from` is the first frame whose aims see the player there; it
+// holds until the next row's.
+struct Stand {
+    int from;
+    std::uint16_t along, across;
+};
+using Stands = std::vector<Stand>;
+// Nobody in play, then player 1 in one place for the rest of the fight.
+const Stands LATE_PLAYER{{PLAYER_IN, PLAYER_LONG, PLAYER_SHORT}};
+
+// The row of `stands` that holds in `frame`; null before the first (nobody in play).
+const Stand* stand_at(const Stands& stands, int frame) {
+    const Stand* held = nullptr;
+    for (const Stand& s : stands)
+        if (s.from <= frame) held = &s;
+    return held;
+}
+// Puts player 1 where `stands` has it in `frame` (called before that frame runs).
+void player_to(EnemyScenario& s, const Stands& stands, int frame) {
+    if (const Stand* const p = stand_at(stands, frame); p != nullptr) s.player1(p->along, p->across);
+}
+
 struct Frame {
     std::vector<ShotRow> shots;  // the bullets fired in the frame, their speed words less the frame's bonus
     std::uint32_t body = 0, unit1 = 0, unit2 = 0;
@@ -72,7 +95,8 @@
     std::vector<Drawn> layer5;
 };
 
-std::map<int, Frame> record(bool ivory) {
+// The fight's first `frames` frames with player 1 placed by `stands`.
+std::map<int, Frame> record(bool ivory, const Stands& stands, int frames = FRAMES) {
 #if !EMBER_EDITION
     g_ivory_crown_active = ivory ? 1 : 0;
 #else
@@ -84,6 +108,7 @@
         EnemyScenario& s = bench.s;
         s.place(MIDBOSS, s.path({0x40, 0x00, 0x1C, 0x00, 0x40, 0x00}), 0, 4, 200).player1_out().player2_out().objects().record();
         s.damage(HIT_FRAME, 0, HIT);
+        player_to(s, stands, 1);
         s.add_pass_probe([&out](EnemyScenario& sc, int frame) {
             Frame& f = out[frame];
             f.speed_bonus = g_bullet_speed_bonus + g_hyper_bullet_speed;
@@ -98,13 +123,13 @@
             f.unit2 = pair_of(sc.entity(2));
             f.hit_points = static_cast<std::int32_t>(arcade_long_read(sc.slot(), S3MB_HIT_POINTS));
         });
-        s.add_probe([&out](EnemyScenario& sc, int frame) {
+        s.add_probe([&out, &stands](EnemyScenario& sc, int frame) {
             out[frame].cursor = rng_cursor;
             out[frame].signal_e = g_enemy_signal_e;
-            if (frame == PLAYER_IN - 1) sc.player1(PLAYER_LONG, PLAYER_SHORT);
+            player_to(sc, stands, frame + 1);
         });
         test_support::AttackRecording rec(s, test_support::watch_plan(s));
-        s.run(FRAMES);
+        s.run(frames);
         for (const ShotRow& r : rec.finish().shots) out[r.frame].shots.push_back(r);
     }
 #if !EMBER_EDITION
@@ -113,9 +138,9 @@
     return out;
 }
 const std::map<int, Frame>& tape(bool ivory = false) {
-    static const std::map<int, Frame> plain = record(false);
+    static const std::map<int, Frame> plain = record(false, LATE_PLAYER);
     if (!ivory) return plain;
-    static const std::map<int, Frame> crown = record(true);
+    static const std::map<int, Frame> crown = record(true, LATE_PLAYER);
     return crown;
 }
 
@@ -136,6 +161,13 @@
         const int d = (aim64 + i) & 63;
         out.push_back({frame, 4, 4 * d, -4, offset_from(unit, ring_entry64(4, d) + draw_offset)});
     }
+}
+
+// Attack b's volley in `frame` from a unit standing at `unit` (where it stood before this frame's
+// move): two (8, 3) bullets at 4 x its 64-step aim - 2 and + 2, from the unit + its draw offset.
+void double2(std::vector<ShotRow>& out, int frame, std::uint32_t unit, std::uint32_t draw_offset, int aim64) {
+    for (const int side : {-2, 2})
+        out.push_back({frame, 3, (4 * aim64 + side) & 0xFF, 8, offset_from(unit, draw_offset)});
 }
 
 class Stage3MidbossTables : public testing::Test {
@@ -177,9 +209,10 @@
             fan7(fans, f, t.at(f - 1).unit1, UNIT1_OFFSET, 32);
             fan7(fans, f, t.at(f - 1).unit2, UNIT2_OFFSET, 32);
         }
-        for (const int f : c.b_frames)
-            for (const auto& [unit, offset] : {std::pair{t.at(f - 1).unit1, UNIT1_OFFSET}, std::pair{t.at(f - 1).unit2, UNIT2_OFFSET}})
-                for (const int side : {-2, 2}) doubles.push_back({f, 3, 4 * 32 + side, 8, offset_from(unit, offset)});
+        for (const int f : c.b_frames) {
+            double2(doubles, f, t.at(f - 1).unit1, UNIT1_OFFSET, 32);
+            double2(doubles, f, t.at(f - 1).unit2, UNIT2_OFFSET, 32);
+        }
         {
             SCOPED_TRACE("attack a's fans");
             EXPECT_TRUE(test_support::same_shots(shots_of(t, 4, 0, c.ivory ? 500 : PLAYER_IN - 1), fans));
@@ -194,6 +227,8 @@
 // (16 - rank / 4; 18 - rank / 4 in the Ivory Crown edition: every 19). Each fan: 9 (7, 4)
 // bullets from the aim at the player - 32 by 8 (Ivory Crown: 13 (4, 4) bullets from the aim -
 // 48), each from the body + the 432 ring offset of its direction + (-0xA00, 0) (one 32-bit sum).
+// Every fan aims anew: checked with the player in one place, and with the player moving to one
+// side and then to the other between two fans (frames 1406 and 1596).
 TEST_F(Stage3MidbossTables, TheBodysFansFollowOnceTheUnitsAreGone) {
     struct Case {
         bool ivory;
@@ -203,21 +238,26 @@
 #if !EMBER_EDITION
     cases.push_back({true, 19, 13, 4, 48});
 #endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ivory ? "Ivory Crown" : "normal");
-        const auto& t = tape(c.ivory);
-        std::vector<ShotRow> expected;
-        for (int f = 1211; f < TIMER_OUT; f += c.every) {
-            const std::uint32_t body = t.at(f).body;
-            int d = rule_aim256(body, PLAYER_LONG, PLAYER_SHORT) - c.spread;
-            for (int i = 0; i < c.count; ++i, d += 8) {
-                const int dir = d & 0xFF;
-                expected.push_back({f, 4, dir, c.speed, offset_from(body, ring_entry(6, dir) + 0xF6000000u)});
+    const Stands crossing{{PLAYER_IN, PLAYER_LONG, PLAYER_SHORT}, {1406, 0x1000, 0x0800}, {1596, 0x1800, 0x3000}};
+    for (const Case& c : cases)
+        for (const bool crosses : {false, true}) {
+            SCOPED_TRACE(c.ivory ? "Ivory Crown" : "normal");
+            SCOPED_TRACE(crosses ? "the player crosses" : "the player stands still");
+            const Stands& stands = crosses ? crossing : LATE_PLAYER;
+            const std::map<int, Frame> t = crosses ? record(c.ivory, stands, TIMER_OUT) : tape(c.ivory);
+            std::vector<ShotRow> expected;
+            for (int f = 1211; f < TIMER_OUT; f += c.every) {
+                const std::uint32_t body = t.at(f).body;
+                const Stand& player = *stand_at(stands, f);
+                int d = rule_aim256(body, player.along, player.across) - c.spread;
+                for (int i = 0; i < c.count; ++i, d += 8) {
+                    const int dir = d & 0xFF;
+                    expected.push_back({f, 4, dir, c.speed, offset_from(body, ring_entry(6, dir) + 0xF6000000u)});
+                }
             }
-        }
-        SCOPED_TRACE("the body's fans");
-        EXPECT_TRUE(test_support::same_shots(shots_of(t, 4, PLAYER_IN, TIMER_OUT), expected));
-    }
+            SCOPED_TRACE("the body's fans");
+            EXPECT_TRUE(test_support::same_shots(shots_of(t, 4, PLAYER_IN, TIMER_OUT), expected));
+        }
 }
 
 // Every part drawn on layer 4, in order, in a frame of the entry (20) and one of attack a's
@@ -295,7 +335,8 @@
 }
 
 // One pod, started by a request as the launcher leaves it (speed 0), with player 1 at (0x1000,
-// 0x1C00) and every draw of its frames set to the table entry `draw`. Its start turns its heading
+// 0x1C00), or crossing the field between its shots (each shot aims at where the player is then),
+// and every draw of its frames set to the table entry `draw`. Its start turns its heading
 // by twice the draw. In its n-th frame (n = 1 its first) it moves at its speed and then, on every
 // third frame from the first, speeds up by one, but holds at 4 while it has shots left: speed 1 at
 // frame 1, 2 at 4, 3 at 7, 4 at 10. Above long 0x600 with shots left and speed 4 it fires on the
@@ -312,11 +353,15 @@
         std::uint8_t heading;
         std::int8_t draw;
         std::vector<int> firing;
-    } pods[] = {{0x6000, 0x1C00, 128, -6, {14, 23, 32, 41, 50, 59}},
-                {0x0601, 0x1000, 64, 0, {14, 23, 32, 41, 50, 59}},
-                {0x0600, 0x1000, 64, 0, {}}};
+        Stands stands;
+    } pods[] = {{0x6000, 0x1C00, 128, -6, {14, 23, 32, 41, 50, 59}, {{1, PLAYER_LONG, PLAYER_SHORT}}},
+                {0x6000, 0x1C00, 128, -6, {14, 23, 32, 41, 50, 59},
+                 {{1, PLAYER_LONG, PLAYER_SHORT}, {20, 0x1000, 0x0800}, {36, 0x1800, 0x3000}, {55, PLAYER_LONG, PLAYER_SHORT}}},
+                {0x0601, 0x1000, 64, 0, {14, 23, 32, 41, 50, 59}, {{1, PLAYER_LONG, PLAYER_SHORT}}},
+                {0x0600, 0x1000, 64, 0, {}, {{1, PLAYER_LONG, PLAYER_SHORT}}}};
     for (const auto& c : pods) {
         SCOPED_TRACE(c.along);
+        SCOPED_TRACE(c.stands.size() > 1 ? "the player crosses" : "the player stands still");
         std::uint16_t cursor = 0;  // the draws after this cursor are `draw`
         while (test_support::written::SIGNED[(cursor + 1) & 0xFF] != c.draw) ++cursor;
         std::map<int, std::uint32_t> at;
@@ -328,7 +373,8 @@
         {
             test_support::MidbossTableBench bench{&g_enemy_signal_4, &g_enemy_signal_e};
             EnemyScenario& s = bench.s;
-            s.player1(PLAYER_LONG, PLAYER_SHORT).player2_out().rng(cursor).objects().record();
+            player_to(s, c.stands, 1);
+            s.player2_out().rng(cursor).objects().record();
             s.set(g_enemy_signal_4, 1).set(g_enemy_signal_e, 1);
             s.request(POD, -1);
             arcade_word_write(reg_a0, 22, static_cast<std::uint16_t>(c.along));
@@ -351,9 +397,9 @@
                 at[frame] = pair_of(pod);
                 speed[frame] = arcade_byte_read(pod, ENTITY_SPEED);
             });
-            s.add_probe([cursor](EnemyScenario& sc, int) {
+            s.add_probe([cursor, &c](EnemyScenario& sc, int frame) {
                 rng_cursor = cursor;
-                sc.player1(PLAYER_LONG, PLAYER_SHORT);
+                player_to(sc, c.stands, frame + 1);
             });
             test_support::AttackPlan plan = test_support::watch_plan(s);
             plan.keep_bullets = true;  // the first shot followed in flight
@@ -378,7 +424,8 @@
             expected_at[n] = pair_of(y, x);
             expected_speed[n] = v;
             if (fired < c.firing.size() && c.firing[fired] == n) {
-                const int direction = (rule_aim256(expected_at[n], PLAYER_LONG, PLAYER_SHORT) + c.draw / 2) & 0xFF;
+                const Stand& player = *stand_at(c.stands, n);
+                const int direction = (rule_aim256(expected_at[n], player.along, player.across) + c.draw / 2) & 0xFF;
                 expected_shots.push_back({n, 22, direction, 0, expected_at[n]});
                 ++fired;
             }
@@ -578,54 +625,52 @@
     EXPECT_EQ(t.at(removed).body, 0u) << "removed in the frame it reached the window";
 }
 
-// With player 1 in play off to one side (0x1000, 0x0800), each unit aims on its own, in 64 steps
-// from its draw position (its place + its draw offset) at the player: attack a once, when its
-// guns are out (frame 228, from where the units stood the frame before), for all its volleys;
-// attack b anew at each volley.
+// With player 1 in play, each unit aims on its own, in 64 steps from its draw position (its place
+// + its draw offset) at the player: attack a once, when its guns are out (frame 228, from where
+// the units stood the frame before), for all its volleys; attack b anew at each volley. The
+// player stands off to one side, off to the other, or crosses the field: once attack a has taken
+// its aim (frame 300, four volleys still to come), then between attack b's volleys (frames 530
+// and 620).
 TEST_F(Stage3MidbossTables, EachUnitAimsAtThePlayerFromItsGun) {
-    constexpr std::uint16_t SIDE_LONG = 0x1000, SIDE_SHORT = 0x0800;
-    std::map<int, Frame> t;
-    {
-        test_support::MidbossTableBench bench{&g_enemy_signal_4, &g_enemy_signal_e};
-        EnemyScenario& s = bench.s;
-        s.place(MIDBOSS, s.path({0x40, 0x00, 0x1C, 0x00, 0x40, 0x00}), 0, 4, 200)
-            .player1(SIDE_LONG, SIDE_SHORT)
-            .player2_out()
-            .objects()
-            .record();
-        s.add_pass_probe([&t](EnemyScenario& sc, int frame) {
-            Frame& f = t[frame];
-            f.speed_bonus = g_bullet_speed_bonus + g_hyper_bullet_speed;
-            sc.bullets_empty();
-            if (sc.slot() == nullptr || sc.slot()->in_use == 0) return;
-            f.unit1 = pair_of(sc.entity(1));
-            f.unit2 = pair_of(sc.entity(2));
-        });
-        test_support::AttackRecording rec(s, test_support::watch_plan(s));
-        s.run(560);
-        for (const ShotRow& r : rec.finish().shots) t[r.frame].shots.push_back(r);
-    }
-    const auto aim64 = [&](std::uint32_t unit, std::uint32_t offset) {
-        // the draw position: one 32-bit sum
-        return int{test_support::rule_aim64(unit + offset, SIDE_LONG, SIDE_SHORT)};
-    };
-    const int a1 = aim64(t.at(227).unit1, UNIT1_OFFSET), a2 = aim64(t.at(227).unit2, UNIT2_OFFSET);
-    EXPECT_NE(a1, a2) << "the units aim apart";
-    std::vector<ShotRow> fans, doubles;
-    for (const int f : {245, 278, 311, 344, 377, 410}) {
-        fan7(fans, f, t.at(f - 1).unit1, UNIT1_OFFSET, a1);
-        fan7(fans, f, t.at(f - 1).unit2, UNIT2_OFFSET, a2);
-    }
-    for (const int f : {519, 548})
-        for (const auto& [unit, offset] : {std::pair{t.at(f - 1).unit1, UNIT1_OFFSET}, std::pair{t.at(f - 1).unit2, UNIT2_OFFSET}})
-            for (const int side : {-2, 2})
-                doubles.push_back({f, 3, (4 * aim64(unit, offset) + side) & 0xFF, 8, offset_from(unit, offset)});
-    {
-        SCOPED_TRACE("attack a's fans");
-        EXPECT_TRUE(test_support::same_shots(shots_of(t, 4), fans));
-    }
-    SCOPED_TRACE("attack b's doubles");
-    EXPECT_TRUE(test_support::same_shots(shots_of(t, 3), doubles));
+    constexpr int GUNS_OUT = 228, LAST = 730;  // past the first attack b's last volley
+    const struct {
+        const char* name;
+        Stands stands;
+    } runs[] = {{"the player on one side", {{1, 0x1000, 0x0800}}},
+                {"the player on the other side", {{1, 0x1000, 0x3000}}},
+                {"the player crosses",
+                 {{1, 0x1000, 0x0800}, {300, 0x1000, 0x3000}, {530, 0x1800, 0x1C00}, {620, 0x1000, 0x0800}}}};
+    std::vector<std::pair<int, int>> held;  // attack a's aims in each run: unit 1's, unit 2's
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        const std::map<int, Frame> t = record(false, r.stands, LAST);
+        const auto aim64 = [&r](int frame, std::uint32_t unit, std::uint32_t offset) {
+            const Stand& player = *stand_at(r.stands, frame);
+            // the draw position: one 32-bit sum
+            return int{test_support::rule_aim64(unit + offset, player.along, player.across)};
+        };
+        const Frame& aiming = t.at(GUNS_OUT - 1);
+        const int a1 = aim64(GUNS_OUT, aiming.unit1, UNIT1_OFFSET), a2 = aim64(GUNS_OUT, aiming.unit2, UNIT2_OFFSET);
+        held.push_back({a1, a2});
+        std::vector<ShotRow> fans, doubles;
+        for (const int f : {245, 278, 311, 344, 377, 410}) {
+            fan7(fans, f, t.at(f - 1).unit1, UNIT1_OFFSET, a1);
+            fan7(fans, f, t.at(f - 1).unit2, UNIT2_OFFSET, a2);
+        }
+        for (const int f : {519, 548, 577, 606, 635, 664, 693, 722}) {
+            const Frame& before = t.at(f - 1);
+            double2(doubles, f, before.unit1, UNIT1_OFFSET, aim64(f, before.unit1, UNIT1_OFFSET));
+            double2(doubles, f, before.unit2, UNIT2_OFFSET, aim64(f, before.unit2, UNIT2_OFFSET));
+        }
+        {
+            SCOPED_TRACE("attack a's fans");
+            EXPECT_TRUE(test_support::same_shots(shots_of(t, 4), fans));
+        }
+        SCOPED_TRACE("attack b's doubles");
+        EXPECT_TRUE(test_support::same_shots(shots_of(t, 3), doubles));
+    }
+    EXPECT_NE(held[0].first, held[0].second) << "the units aim apart";
+    EXPECT_NE(held[0].first, held[1].first) << "the two sides are apart in 64 steps";
 }
 
 }  // namespace stage3_midboss_tables_test_cases
